The FitGrid case called "exactly the width" does not test what its comment says. Its three cells need 87 columns on one line, so a fit that wrongly accepted a line exactly as wide as the console would still pass it. Make the tests pin that limit: a layout whose line equals the console width is refused, and one column less is accepted. Cover this down and across, with empty names, with fillings other than 2, for random lists and for the very long list. Failed comparisons on random lists should also report the filling and direction.

The case labelled "exactly the width" has the widths 38, 40 and 5, a console of 80 and the direction down. Its comment computes 38 + 2 + 40 = 80 and says that such a line does not fit. That sum covers only the first two cells, though, and no layout of this list puts just those two on a line.

On one line, all three cells stand side by side, so the line takes 38 + 2 + 40 + 2 + 5 = 87 columns. That is far over 80, and it is rejected whether the limit is strict or not. On two lines going down, the first column holds 38 and 40 and the second holds 5, which gives the expected layout of 2 lines with the columns 40 and 5. The boundary named in the label never comes into play.

The contract of `fit_grid` is that the column widths must add up to strictly less than the console width less the fillings. Suppose the comparison became "at most" by mistake. The one-line attempt then compares 83 with 80 - 4 = 76 and still fails, so the case still passes. A case whose purpose is to catch that slip cannot catch it.

The smallest repair is to use the two cells that the comment talks about. With 38 and 40 in 80 columns, the column sum is 78 and the room is 80 - 2 = 78, so the strict rule refuses the line. Two cells are never put in one column, so the expected result is `std::nullopt`. With "at most", the same input would yield one line, and the case would fail as it should.

I also want a boundary case that falls back to another layout, because that is what the old expectation was trying to show. The widths 36, 37 and 3 take 36 + 2 + 37 + 2 + 3 = 80 columns on one line, so they go to 2 lines with the columns 37 and 3. If the second width is 36 instead, the column sum is 75 against a room of 76, and one line is right. The old list stays under an honest label, since it is still a valid check of a line that is too wide.

The same limit deserves attention for other shapes. Three empty names have no width of their own, but their separators take 4 columns. At a console width of 4 they must therefore move to 2 lines, while the existing case at 5 keeps them on one. Two empty names at a width of 2 have no layout at all. For the widths 1, 9, 1, 9 going across, two columns take 1 + 2 + 9 = 12, so 12 is refused and 13 is accepted. Going down, both columns are 9 wide, so the line takes 20 columns and a console of 20 is refused.

The table calls `fit_grid` with a filling fixed at 2, so it cannot show that the limit moves with the filling. I give `Case` a `filling` member as its last field, with 2 as its default. This way, the existing rows keep their meaning without being rewritten. The alternative is a required field in the middle, which would touch each row for no gain. With filling 0, the widths 40 and 40 are exactly 80 and are refused, while 40 and 39 fit. With filling 4, the widths 38 and 38 are refused and 38 and 37 fit.

The random comparison against `plain_fit` may well hit the limit now and then, but nothing guarantees it, because the console width there is probably drawn independently of the list. I do not want to distort that draw, so I add a separate test that works from the layouts. For each line count of a random list, it computes the width of a full line and compares the two searches at exactly that width and at one column more.

`plain_fit` presumably states the strict rule in its own code, so agreeing with it is only as good as that statement. The new test therefore also checks something that does not depend on `plain_fit`. At one column more than the layout's width, that layout fits by definition, so `fit_grid` must return a layout, and it must have no more lines than the one tried. The table rows with fixed expectations cover the refusing side independently. The lists have 2 to 31 cells, because a single cell follows a different rule and may be as wide as the console. Short lists also keep the plain search cheap.

The failure message of the random comparison gives the round, the number of cells and the console width, but not the filling or the direction. Both feed into the limit, and the loop runs both directions for each round, so a mismatch leaves the reader guessing which one failed. A small helper, `fit_inputs`, builds the text for both random tests, so the two messages cannot drift apart.

The long list of alternating 60 and 1 should be tight as well. Its checks use widths of 130 and 120, which leave a margin on either side of the limit. Going down, two columns of 60 take 122 columns, so I add 123, where the layout of 50001 lines must be found, and 122, where nothing fits. Going across, the columns 60, 1, 60, 1 take 122 + 6 = 128 columns. At 129 they must be found with 25001 lines, and at 128 the search has to go on to 50001 lines with the columns 60 and 1. The checks at 130 and 120 stay as they are.

None of this asks for a change in `fit_grid`, since the expectations follow from its documented contract. What these tests must pin down is the pair on each side of the limit: equal is refused and one column less is accepted. A test of only one side would let the comparison slip in the other direction. An "at most" comparison now fails on the rows at the exact width, and a limit that is one column too strict fails on the rows just below it.

@@ -40,6 +40,22 @@
   return std::nullopt;
 }
 
+// The width of a full line: its columns and the fillings between them.
+std::size_t line_width(const Widths& column_widths, std::size_t filling) {
+  std::size_t width = (column_widths.size() - 1) * filling;
+  for (std::size_t cw : column_widths)
+    width += cw;
+  return width;
+}
+
+// The inputs of a comparison of the two searches, for its failure message.
+std::string fit_inputs(int round, std::size_t n, std::size_t w, std::size_t filling,
+                       GridDirection direction) {
+  return "round " + std::to_string(round) + " n " + std::to_string(n) + " w " +
+         std::to_string(w) + " filling " + std::to_string(filling) +
+         (direction == kDown ? " down" : " across");
+}
+
 TEST(FitGrid, FindsTheFewestLinesThatFitStrictly) {
   struct Case {
     const char* what;
@@ -47,6 +63,7 @@
     std::size_t w;
     GridDirection direction;
     std::optional<GridLayout> expected;
+    std::size_t filling = 2;
   };
   const Case cases[] = {
       {"no cells", {}, 80, kDown, std::nullopt},
@@ -54,7 +71,11 @@
       {"one cell wider than the console", {81}, 80, kDown, std::nullopt},
       {"two cells, one line", {3, 4}, 80, kDown, GridLayout{1, {3, 4}}},
       // 38 + 2 + 40 = 80: a line exactly as wide as the console does not fit.
-      {"exactly the width", {38, 40, 5}, 80, kDown, GridLayout{2, {40, 5}}},
+      {"two cells exactly the width", {38, 40}, 80, kDown, std::nullopt},
+      // 36 + 2 + 37 + 2 + 3 = 80 as well, but here two lines do fit.
+      {"three cells exactly the width", {36, 37, 3}, 80, kDown, GridLayout{2, {37, 3}}},
+      {"three cells, one column less", {36, 36, 3}, 80, kDown, GridLayout{1, {36, 36, 3}}},
+      {"three cells, far over the width", {38, 40, 5}, 80, kDown, GridLayout{2, {40, 5}}},
       {"one column less than the width", {38, 39}, 80, kDown, GridLayout{1, {38, 39}}},
       {"each wider than half", {41, 41, 41}, 80, kDown, std::nullopt},
       {"never in one column", {50, 50}, 80, kDown, std::nullopt},
@@ -68,10 +89,20 @@
       {"down takes widths by run", {1, 9, 1, 9}, 14, kDown, std::nullopt},
       {"down in two runs", {1, 9, 1, 9}, 21, kDown, GridLayout{2, {9, 9}}},
       {"separators alone too wide", {0, 0, 0}, 1, kDown, std::nullopt},
+      {"separators exactly the width", {0, 0}, 2, kDown, std::nullopt},
       {"empty names", {0, 0, 0}, 5, kDown, GridLayout{1, {0, 0, 0}}},
+      {"empty names, exactly the width", {0, 0, 0}, 4, kDown, GridLayout{2, {0, 0}}},
+      {"across, exactly the width", {1, 9, 1, 9}, 12, kAcross, std::nullopt},
+      {"across, one column less", {1, 9, 1, 9}, 13, kAcross, GridLayout{2, {1, 9}}},
+      {"down in two runs, exactly the width", {1, 9, 1, 9}, 20, kDown, std::nullopt},
+      // The limit moves with the filling.
+      {"no filling, exactly the width", {40, 40}, 80, kDown, std::nullopt, 0},
+      {"no filling, one column less", {40, 39}, 80, kDown, GridLayout{1, {40, 39}}, 0},
+      {"filling of 4, exactly the width", {38, 38}, 80, kAcross, std::nullopt, 4},
+      {"filling of 4, one column less", {38, 37}, 80, kAcross, GridLayout{1, {38, 37}}, 4},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, fit_grid(c.widths, c.w, 2, c.direction)) << c.what;
+    EXPECT_EQ(c.expected, fit_grid(c.widths, c.w, c.filling, c.direction)) << c.what;
 }
 
 TEST(FitGrid, AgreesWithTheSearchOfEveryLineCount) {
@@ -86,7 +117,35 @@
     const std::size_t filling = random() % 4;
     for (GridDirection direction : {kDown, kAcross})
       ASSERT_EQ(plain_fit(widths, w, filling, direction), fit_grid(widths, w, filling, direction))
-          << "round " << round << " n " << n << " w " << w;
+          << fit_inputs(round, n, w, filling, direction);
+  }
+}
+
+TEST(FitGrid, TakesALayoutOnceTheConsoleIsWiderThanItsLines) {
+  // A console width drawn at random need not meet the limit of any layout. Here each line
+  // count of a list is tried at exactly the width of its lines and at one column more.
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t n = 2 + random() % 30;
+    Widths widths(n);
+    for (std::size_t& width : widths)
+      width = random() % 12;
+    const std::size_t filling = random() % 4;
+    for (GridDirection direction : {kDown, kAcross}) {
+      for (std::size_t lines = 1; lines < n; ++lines) {
+        const std::size_t columns = (n + lines - 1) / lines;
+        const std::size_t exact =
+            line_width(grid_column_widths(widths, lines, columns, direction), filling);
+        for (std::size_t w : {exact, exact + 1})
+          ASSERT_EQ(plain_fit(widths, w, filling, direction),
+                    fit_grid(widths, w, filling, direction))
+              << fit_inputs(round, n, w, filling, direction);
+        // One column more is enough for this layout, so no later one may be chosen.
+        const auto wider = fit_grid(widths, exact + 1, filling, direction);
+        ASSERT_TRUE(wider.has_value()) << fit_inputs(round, n, exact + 1, filling, direction);
+        ASSERT_LE(wider->lines, lines) << fit_inputs(round, n, exact + 1, filling, direction);
+      }
+    }
   }
 }
 
@@ -102,6 +161,11 @@
   // Across, an even number of columns keeps the wide names apart from the narrow ones.
   EXPECT_EQ((GridLayout{25001, {60, 1, 60, 1}}), fit_grid(widths, 130, 2, kAcross));
   EXPECT_EQ((GridLayout{50001, {60, 1}}), fit_grid(widths, 120, 2, kAcross));
+  // At the limits: two columns down take 122, four columns across take 128.
+  EXPECT_EQ((GridLayout{50001, {60, 60}}), fit_grid(widths, 123, 2, kDown));
+  EXPECT_EQ(std::nullopt, fit_grid(widths, 122, 2, kDown));
+  EXPECT_EQ((GridLayout{25001, {60, 1, 60, 1}}), fit_grid(widths, 129, 2, kAcross));
+  EXPECT_EQ((GridLayout{50001, {60, 1}}), fit_grid(widths, 128, 2, kAcross));
 }
 
 TEST(RenderGrid, PadsEveryColumnButTheLast) {
